Changing the objects or opening a file can cost people what they have open. If one collecting dialog refuses to close, those closed before it stay closed although nothing changed. A file whose read ends then is dropped with an outcome that gives no reason, and work edited during a long read can be marked as saved. A file that joins while a preview is held also closes the dialog holding it.

A refused change should bring the closed dialogs back, and the outcome should say why. A held preview should survive an opening, as it survives a selection. Edits seen during the read should stay unsaved, and the notice should cover every dialog that could not be reopened.

I start with `aroundObjects`, because the other operations rely on it. It walks `hooks_.collectingDialogs`, closes each one that is open, and remembers its plug-in id in `reopen`. If `dialogs_.close(d)` answers false, the function returns the 409 immediately. The local `reopen` vector goes out of scope with it, so every dialog closed earlier in the loop stays closed, although `change` never ran.

Take two collecting dialogs with the ids 101 and 102, both open, where 102 refuses to close. Under the present lines 101 is closed, 102 answers false, and the caller gets 409 "the dialog would not close". 101 is gone and `notice_` says nothing about it. Under the new lines the caller gets the same 409 with the same text, but 101 is opened again through `openCommand` before the function returns.

The second weakness is in the loop that reopens. Each failure assigns `notice_`, so the last failure overwrites the ones before it. If 101 fails with "no object" and 102 fails with "no polygons", the notice ends as "a dialog was closed: no polygons". I want both, joined as "a dialog was closed: no object; a dialog was closed: no polygons". With a single failure the text stays exactly as it is today.

`finishOpening` inherits the first problem and adds its own. The success branch sets `outcome["loaded"]` inside the function it passes to `aroundObjects`. When a dialog refuses, that function never runs, so `outcome` gets neither "loaded" nor "error", and it is then stored in `opened_` while `reading_` is reset. The 409 answer does carry the reason, but for a long read `finishOpening` is called from the state refresh, which discards the answer. `opened_` is then the only thing that tells the page what happened, and the header documents it as holding loaded ids, an error or a stop.

The same branch sets `rebaseline_ = savedBeforeReading_` before anything has joined. That flag records whether the content counted as saved when the read started. A long read leaves the main thread free, so a person can edit in the meantime, and the next look then takes the edited content as saved. This happens even when a dialog refuses and nothing joins at all. `unsaved()` is the program's safeguard for that work, so a wrong answer there matters.

Finally, `select` runs its change directly when a preview is held, while `selectGroup`, `undo` and `redo` refuse. `finishOpening` does not ask about a preview and always goes through `aroundObjects`. If the dialog holding the preview is one of the collecting dialogs, which is probably the usual case, a file that finishes loading closes it in the middle of a preview.

For the dialogs I want a small class local to this file, `PutAwayDialogs`, which owns the list of closed ids. It has one operation that closes and one that reopens and returns the text about the failures. Both the refused path and the normal path need the same reopening, so one implementation keeps them from drifting apart. `aroundObjects` keeps its signature, and its callers elsewhere get the improvement without any change. A second loop in the early return would be shorter, but it would duplicate the handling of failures.

On the refused path I replace `notice_` only if a reopening failed. Today a refusal leaves an older notice alone, and that notice is still true when nothing has changed. After a change that ran, `notice_` always takes the result of the reopening, which is empty when all the dialogs came back. That matches the present clearing before the loop.

For a held preview I considered refusing the opening, as `undo` does. That suits a call a person makes at that moment, but it suits a read that ends later much less: the file would be thrown away after the wait. Joining adds top-level objects and changes which objects are active, and `select` already changes the active objects under a preview. So I follow `select`: the objects join and the dialogs stay open. The consequence is that an open collecting dialog does not pick up the new objects until it is opened again, which is the same as for a selection made during a preview.

When a dialog refuses and no preview is held, I could keep the finished read and try again later. The refresh would then ask the same dialog to close over and over, and would close and reopen its neighbours each time. Dropping the file once with a clear error is calmer, and the person can open it again. The 409 and the stored outcome should use the same words, so both take the text from one constant, `kWouldNotClose`.

For the saved mark, the join uses `savedBeforeReading_ && !unsaved()` and assigns `rebaseline_` only when the objects really join. If the document is saved at the start and a look finds an edit during the read, the present lines give `rebaseline_ = true` and the new ones give false. When the read ends inside the opening call, no look comes between the two questions, so the result is the same as now. `unsaved()` reflects the last look, so an edit made after that look can still slip through. Looking again from here might re-enter `finishOpening`, because `reading_` is still set, so I accept that limit.

The result is cautious in one case. If a preview makes the content count as unsaved during the read and the person later abandons it, the document probably still reads as unsaved because of the new objects. An unnecessary reminder to save is better than losing work silently. A small `holdsPreview` helper asks the preview question in all five functions that need it, and the existing refusals keep their status and wording.

Tests should use two collecting dialogs where the second refuses to close, and check that the call answers 409, that the first dialog is open again and that the objects are untouched. With the open wait set to 0, the same refusal should leave an outcome with an "error" and no "loaded". Another case should hold a preview while a file joins, and check that the dialog is still open and the ids are reported. A last one should edit a saved document during a read, refresh, let the file join, and expect `unsaved()` to be true.

@@ -12,6 +12,53 @@
 using nlohmann::json;
 
 namespace host::studio {
+
+namespace {
+
+// Why a change of the objects is refused when a collecting dialog stays open.
+constexpr char kWouldNotClose[] = "the dialog would not close";
+
+// Whether a dialog holds a preview now.
+bool holdsPreview(const StudioHooks& hooks) { return hooks.previewOpen && hooks.previewOpen(); }
+
+// The collecting dialogs that were open, put away while the objects change under them.
+class PutAwayDialogs {
+public:
+    PutAwayDialogs(DialogHost& dialogs, const StudioHooks& hooks) : dialogs_(dialogs), hooks_(hooks) {}
+
+    // Closes the collecting dialogs that are open; false at the first one that stays open (those
+    // closed before it are remembered, for reopen()).
+    bool close() {
+        for (int32_t plugin : hooks_.collectingDialogs) {
+            HostDialogBase* d = dialogs_.dialogOf(plugin);
+            if (!d) continue;
+            if (!dialogs_.close(d)) return false;
+            closed_.push_back(plugin);
+        }
+        return true;
+    }
+
+    // Opens the closed dialogs again, in the order they were closed. What to tell the person about
+    // every one that did not open, or "" when all did.
+    std::string reopen() {
+        std::string notice;
+        for (int32_t plugin : closed_) {
+            std::string error;
+            if (hooks_.openCommand && hooks_.openCommand(plugin, &error)) continue;
+            if (!notice.empty()) notice += "; ";
+            notice += "a dialog was closed: " + error;
+        }
+        closed_.clear();
+        return notice;
+    }
+
+private:
+    DialogHost& dialogs_;
+    const StudioHooks& hooks_;
+    std::vector<int32_t> closed_;  // plug-in ids
+};
+
+}  // namespace
 
 Studio::Studio(Document& document, DialogHost& dialogs, StudioServer& server, StudioHooks hooks)
     : doc_(document), dialogs_(dialogs), server_(server), hooks_(std::move(hooks)) {
@@ -66,7 +113,7 @@
         for (Object* o : chosen) doc_.setActive(o, true);
         return ApiResponse::json("{}");
     };
-    if (hooks_.previewOpen && hooks_.previewOpen()) return change();
+    if (holdsPreview(hooks_)) return change();
     return aroundObjects(change);
 }
 
@@ -77,7 +124,7 @@
         o->tags()[static_cast<size_t>(tagIndex)]->type() != TAG_POLYGON_SELECTION)
         return ApiResponse::error(404, "the object has no polygon group " + std::to_string(tagIndex));
     if (!busy_.empty()) return ApiResponse::error(409, "cannot select while " + busy_);
-    if (hooks_.previewOpen && hooks_.previewOpen())
+    if (holdsPreview(hooks_))
         return ApiResponse::error(409, "commit or close the preview before selecting polygons");
     auto* p = static_cast<PolygonObject*>(o);
     const SelectionSet& group = static_cast<const SelectionTag*>(o->tags()[static_cast<size_t>(tagIndex)].get())->set;
@@ -95,25 +142,21 @@
 }
 
 ApiResponse Studio::aroundObjects(const std::function<ApiResponse()>& change) {
-    std::vector<int32_t> reopen;
-    for (int32_t plugin : hooks_.collectingDialogs)
-        if (HostDialogBase* d = dialogs_.dialogOf(plugin)) {
-            if (!dialogs_.close(d)) return ApiResponse::error(409, "the dialog would not close");
-            reopen.push_back(plugin);
-        }
+    PutAwayDialogs away(dialogs_, hooks_);
+    if (!away.close()) {
+        // Nothing changes, so the dialogs closed before the one that stays open come back. An older
+        // notice is kept unless there is something new to tell.
+        if (const std::string lost = away.reopen(); !lost.empty()) notice_ = lost;
+        return ApiResponse::error(409, kWouldNotClose);
+    }
     ApiResponse r = change();
-    notice_.clear();
-    for (int32_t plugin : reopen) {
-        std::string error;
-        if (!hooks_.openCommand || !hooks_.openCommand(plugin, &error))
-            notice_ = "a dialog was closed: " + error;
-    }
+    notice_ = away.reopen();
     return r;
 }
 
 ApiResponse Studio::undo() {
     if (!busy_.empty()) return ApiResponse::error(409, "cannot undo while " + busy_);
-    if (hooks_.previewOpen && hooks_.previewOpen())
+    if (holdsPreview(hooks_))
         return ApiResponse::error(409, "commit or close the preview before undoing");
     if (doc_.undoDepth() == 0) return ApiResponse::error(409, "nothing to undo");
     return aroundObjects([this] {
@@ -133,7 +176,7 @@
 
 ApiResponse Studio::redo() {
     if (!busy_.empty()) return ApiResponse::error(409, "cannot redo while " + busy_);
-    if (hooks_.previewOpen && hooks_.previewOpen())
+    if (holdsPreview(hooks_))
         return ApiResponse::error(409, "commit or close the preview before redoing");
     // New work since the last undo makes the undone steps unreachable.
     if (doc_.undoDepth() != undoDepthAfterUndo_) redo_.clear();
@@ -177,8 +220,11 @@
         outcome["error"] = error;
         answer = ApiResponse::error(422, error);
     } else {
-        rebaseline_ = savedBeforeReading_;
-        answer = aroundObjects([&] {
+        // Work that was edited while the file was read (as last looked at) is not on disk: only a
+        // document that is still as it was saved counts as saved with the new objects in it.
+        const bool stillSaved = savedBeforeReading_ && !unsaved();
+        bool joined = false;
+        auto join = [&] {
             doc_.clearActive();
             json ids = json::array();
             for (Object* o : loaded) {
@@ -187,9 +233,15 @@
                 ids.push_back(idOf(moved));
             }
             if (doc_.path.empty()) doc_.path = reading_->path();
+            rebaseline_ = stillSaved;
+            joined = true;
             outcome["loaded"] = ids;
             return ApiResponse::json(json{{"loaded", ids}}.dump());
-        });
+        };
+        // As with a selection, a dialog that holds a preview stays open and keeps what it collected.
+        answer = holdsPreview(hooks_) ? join() : aroundObjects(join);
+        // A read that ends while no call waits for it has only its outcome to tell why nothing joined.
+        if (!joined) outcome["error"] = kWouldNotClose;
     }
     reading_.reset();
     opened_ = outcome.dump();
